The numbered messages take room in the scratch arena for their own alert arguments. When a failure comes while that arena is nearly full, the alert lacks its text or type, so the user probably never learns what failed. Messages should appear however full the arena is, and the caller's scratch values should still be kept.

ShowMessage and ShowMessageWith both build the alert's arguments with ScratchString and ScratchNumber, and those functions return none when the arena is full. Nothing checks for that, so a null pointer can go into the argument list of HostCall. What HostCall then does still has to be checked, but the alert can hardly come out right. This matters because a message is a hidden call: it can be raised while someone else is still building arguments, which is exactly when the arena is in use. An out-of-memory report from AllocBlock is one such case.

The alert needs only two values besides MessageHelpRef, and both are needed only until HostCall returns. Two local XLOPERs are therefore enough, and they cannot run out. Calling ScratchReset first would also make room, but the alert's values would then overwrite those of the interrupted caller. Checking for null and giving up would still lose the message. Since both functions end in the same host call, I put it into one helper, ShowAlert, which also writes the length byte that ScratchString fills in today.

ScratchInUse and ScratchRestore have to stay around the call, because HostCall empties the arena whatever its arguments are. The length byte is safe for both buffers: MessageBuffer is shorter than 255 characters, and ShowMessageWith clips its text to the placeholder and 255 characters before the alert.

With 64-bit pointers an XLOPER takes 24 bytes and the arena holds 1024. After 42 numbers, 1008 bytes are in use and 16 remain, so today neither the text nor the alert type 3 gets a place and both arguments are null. With local values the host receives the text, 3 and MessageHelpRef, and the count goes back to 1008. In an empty arena the host gets the same three arguments as now. A test should fill the arena, show one plain and one formatted message, and check the alert's text and type, the restored count and the caller's earlier values.

@@ -15,6 +15,24 @@
 // The host's alert type of an error alert with an OK button.
 constexpr double kErrorAlert = 3;
 
+// Shows `text`, a placeholder byte and its characters, in the error alert.
+// The alert is a hidden call for whoever was building arguments when the
+// failure came: the values made before it are kept, and its own are not
+// scratch values, as the arena may be full.
+void ShowAlert(char* text)
+{
+    text[0] = static_cast<char>(std::strlen(text + 1));
+    XLOPER message{};
+    message.xltype = xltypeStr;
+    message.val.str = text;
+    XLOPER type{};
+    type.xltype = xltypeNum;
+    type.val.num = kErrorAlert;
+    std::size_t kept = ScratchInUse();
+    HostCall(xlcAlert, nullptr, {&message, &type, &MessageHelpRef});
+    ScratchRestore(kept);
+}
+
 }  // namespace
 
 void ShowMessage(int id)
@@ -24,12 +42,7 @@
     if (LoadString(ModuleInstance, static_cast<UINT>(id), MessageBuffer,
                    static_cast<int>(kMessageBufferBytes)) == 0)
         return;
-    // The alert is a hidden call for whoever was building arguments when the
-    // failure came: keep the values made before its own.
-    std::size_t kept = ScratchInUse();
-    HostCall(xlcAlert, nullptr,
-             {ScratchString(MessageBuffer), ScratchNumber(kErrorAlert), &MessageHelpRef});
-    ScratchRestore(kept);
+    ShowAlert(MessageBuffer);
 }
 
 namespace {
@@ -59,10 +72,7 @@
     // The placeholder and at most 255 characters.
     if (std::strlen(FormattedBuffer) > kMaxAlertCharacters + 1)
         FormattedBuffer[kMaxAlertCharacters + 1] = '\0';
-    std::size_t kept = ScratchInUse();
-    HostCall(xlcAlert, nullptr,
-             {ScratchString(FormattedBuffer), ScratchNumber(kErrorAlert), &MessageHelpRef});
-    ScratchRestore(kept);
+    ShowAlert(FormattedBuffer);
 }
 
 const char* NumberField(double value, char (&field)[kMessageFieldBytes])
